The National Library reader treats every usable name in a MARC 700 as an author of the book, even when the field's $t shows that it names another work. A translation can therefore list its author twice, or list the author of a merely related work. The original title is read only from a labelled 246 or a note, although it may also stand in a 765, in a 240 with $l but no $k, or in a labelled 700 or 710. Such fields should supply the original title when it is otherwise missing. People and bodies of merely related works should not become authors, but those of works contained in the book should stay.

The first loop of build() sends every 100 and 700 through the same branch. If personOf() gives a name, the branch calls BookBuilder::addAuthor() and sets both personal and used[i]. It never looks at $t. In MARC 21, a 700 with a $t is a name-title entry: it identifies a work by its author and title, and that work is often not the book being catalogued. The branch takes such an entry for one more contributor.

The wrong author row has a second effect, because personal decides whether corporate bodies are considered at all. A book with a 110 and no person of its own loses its corporate author as soon as one 700 points to a related work. Setting used[i] also hides the $t, since the field then counts as having given the book something. The user gets a wrong name and no sign that a title was passed over.

The corporate loop has the same weakness. It accepts any 110 or 710 for which corporateOf() finds a name, again without regard to $t. A body responsible for some other publication is thus credited with this one whenever no person is named. The rule that recognises another work should therefore cover 700 and 710 alike, and both loops should ask the same question.

The original title has the opposite problem, as too few places are read. The 246 branch accepts a field only when its $i starts with one of two Polish labels, and a note is the other source. MARC has further places for the same fact. A 765 is the entry for the original-language edition, a 240 with $l is the uniform title of a translated work, and a 700 or 710 can carry a $t under the same $i label. These belong in one change, because a labelled 700 is at once the false author and the missing title.

Not every $t means another work, though. The second indicator of a 700 or 710 is 2 for an analytical entry, which is a work contained in the book. The author of a story in an anthology is a real contributor, so dropping every field with a $t would empty the author list of many collections. Field already keeps ind2 because a 264 needs it, so namesOtherWork() can exclude the value 2 without any change to the parsing. Only the comment on ind2 has to mention the second use.

A labelled entry needs care in the other direction. Whoever wrote the original also wrote the book, and a record may name that person nowhere else. If I skipped the entry as just another work, the book could end up without an author. So I keep a set, named, of the names already added, and after the first loop I add the person of a labelled 700 only if the set lacks the name. This has to wait until the loop ends, because an ordinary 700 for the same person may come later in the record.

I considered handling the new title sources as further branches in the first loop, next to the 246 branch. Those branches let the first non-empty value win in record order, and a 240 normally comes before a 246 or a 500. A uniform title would then displace the explicitly labelled original title that the book gets today. A separate pass after the loop avoids this, since it fills originalTitle only when it is still empty.

Within that pass the tags are tried in the order 765, 700, 710, 240. The 765 comes first because its tag alone says that it describes the original. The labelled added entries follow, as they depend on the cataloguer's wording. The 240 comes last because it is the weakest evidence: it is a filing title, and only $l shows that the book is a translation of that work. When $k is present, as in a selection of works, the title is a collective one, so I ignore the field.

A collective title without $k can still get through, for example a 240 whose $a is just a word for "works" followed by $l. I accept that, because recognising such words would take a list in several languages, and the field is consulted only when nothing better exists. For the 765 and the added entries I read $t alone. The part subfields do not mean the same in all of these fields; $n, for one, is a note in a 765, so joining them blindly would put notes into titles.

Take a record with a 100 whose $a is "Homer", and a 700 with $i "Tytuł oryginału:", $a "Homer" and $t "Ilias". Under the present lines both fields pass the first branch, so addAuthor() is called twice with "Homer", and nothing reads "Ilias". Under the new lines the 700 is recognised as another work and skipped in the first loop. The later pass sets originalTitle to "Ilias", and the set already contains "Homer", so there is one author row.

Now change that 700 so that it has no $i and its second indicator is blank. The present lines give the same two rows. With the new lines, originalWorkTitle() returns an empty text for it, no author is added, and used[i] stays false. The field should then appear in the list of what was left behind, provided the code that builds that list reports every unused 700 holding a value, as it probably does. That is a visible difference, and the right one. With the second indicator at 2, the name is still added as it is today.

The used marks need one more decision. When a 246 has already given the original title and a 765 repeats it, reporting the 765 as lost would be noise, so a field whose title equals originalTitle is marked as used. A different title gives the book nothing and does not set the mark. I write the assignment as used[i] || ... to match the other loops, though a 700 for a contained work, already marked in the first loop, keeps its mark here anyway, because originalWorkTitle() returns an empty text for it and the pass skips it.

The 246 branch and the labelled added entries must agree on what counts as a label. I move the two startsWith() tests into saysOriginalTitle(), with the same cleaning and lower-casing, so the 246 branch accepts exactly what it accepts now. The corporate loop's comment says that its fields stay unused once a person is named. That stops being true for a 710 that supplies the original title, so the comment has to change, as does the summary of passes above build().

Tests should go through Source.read with small answers, since the four functions the header opens to the tests keep their behaviour. They should pin the labelled 700 with and without a matching 100, the unlabelled one, and the one with second indicator 2. They should also cover a 110 beside a related-work 700, where the body now becomes the author. For titles, the cases are a 765, a 240 with $l, a 240 without it, a 240 with $k, and a labelled 246 that wins over all of them. An existing test that expects two authors from a name-title 700 would need checking, though such a record is probably not there.

@@ -39,7 +39,8 @@
     // values() and first() find nothing in it.
     bool control = false;
     QString value;
-    // Kept because the meaning of a 264 depends on it; empty when the answer gives none.
+    // Kept because the meaning of a 264, and of a work named in a 700 or 710, depends on it; empty
+    // when the answer gives none.
     QString ind2;
     QVector<Subfield> subfields;
 };
@@ -494,6 +495,42 @@
     return QString();
 }
 
+// Whether the label in $i calls the field's title the original one: "Tytuł oryginału:".
+bool saysOriginalTitle(const Field &field)
+{
+    const QString label = cleaned(first(field, 'i')).toLower();
+    return label.startsWith(QStringLiteral("tytuł oryginału")) || label.startsWith(QLatin1String("tyt. oryg"));
+}
+
+// Whether a 700 or 710 stands for a work other than the book, which its $t
+// names, and not for somebody who had a part in the book.
+bool namesOtherWork(const Field &field)
+{
+    if (field.tag != QLatin1String("700") && field.tag != QLatin1String("710"))
+        return false;
+    // Second indicator 2 says that the book contains the work: the author of a story in an
+    // anthology is one of the book's authors.
+    return field.ind2.trimmed() != QLatin1String("2") && !cleaned(first(field, 't')).isEmpty();
+}
+
+// The title of the work the book translates, from a 765, a 240, or a labelled
+// 700 or 710; empty when the field does not name one.
+QString originalWorkTitle(const Field &field)
+{
+    // The tag alone says that the field describes the original edition. Its $n is a note and no
+    // part number, so $t is read by itself.
+    if (field.tag == QLatin1String("765"))
+        return cleaned(first(field, 't'));
+    if (field.tag == QLatin1String("240")) {
+        // Only $l, the language translated into, tells a translation's 240 from a mere filing
+        // title. With $k, as for a selection, the title is a collective one.
+        if (cleaned(first(field, 'l')).isEmpty() || !cleaned(first(field, 'k')).isEmpty())
+            return QString();
+        return titleOf(field);
+    }
+    return namesOtherWork(field) && saysOriginalTitle(field) ? cleaned(first(field, 't')) : QString();
+}
+
 // A MARC field as the summary names it, its tag with what the tag holds,
 // so that a collector need not look the number up: "250 (edition)".
 QString taggedName(const QString &tag)
@@ -525,9 +562,9 @@
     return it == names.constEnd() ? tag : tag + QStringLiteral(" (") + *it + QLatin1Char(')');
 }
 
-// Goes over the fields several times: first what a single field decides, then genres, corporate
-// authors, date and language, which need the whole record seen. The book gets the ISBN as it was
-// asked, not as the record spells it.
+// Goes over the fields several times: first what a single field decides, then genres, the original
+// work, corporate authors, date and language, which need the whole record seen. The book gets the
+// ISBN as it was asked, not as the record spells it.
 Outcome build(const Record &record, const QString &isbn, BookRecord &book)
 {
     book = BookBuilder::blank(0, 0);
@@ -545,12 +582,15 @@
     QString title, originalTitle, date, copyrightDate, pages;
     int copyrightField = -1;
     bool personal = false;
+    // The authors added so far, so that the entry of the original work does not repeat one.
+    QSet<QString> named;
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields[i];
-        if (tagged(i, "100") || tagged(i, "700")) {
+        if (tagged(i, "100") || (tagged(i, "700") && !namesOtherWork(f))) {
             const QString name = personOf(f);
             if (!name.isEmpty()) {
                 BookBuilder::addAuthor(book, name, specialtyOf(f));
+                named.insert(name);
                 // Any named person counts, a translator in a 700 as well, and keeps corporate
                 // bodies from being added further down.
                 personal = used[i] = true;
@@ -562,8 +602,7 @@
             // A 246 can hold many kinds of other title; the label in $i has to say it is the
             // original one. Otherwise the field stays unused and is reported as "246 (other
             // title)".
-            const QString label = cleaned(first(f, 'i')).toLower();
-            if (label.startsWith(QStringLiteral("tytuł oryginału")) || label.startsWith(QLatin1String("tyt. oryg"))) {
+            if (saysOriginalTitle(f)) {
                 originalTitle = titleOf(f);
                 used[i] = !originalTitle.isEmpty();
             }
@@ -637,16 +676,49 @@
             }
         }
     }
+    // The original title where no labelled 246 and no note gave one, from the plainest statement to
+    // the weakest: the original edition, a labelled added entry, the uniform title.
+    for (const char *tag : {"765", "700", "710", "240"}) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!tagged(i, tag))
+                continue;
+            const QString original = originalWorkTitle(fields[i]);
+            if (original.isEmpty())
+                continue;
+            if (originalTitle.isEmpty())
+                originalTitle = original;
+            // A field that repeats the title loses nothing; one with another title gave nothing.
+            used[i] = used[i] || original == originalTitle;
+        }
+    }
+    // Who wrote the original wrote the book too, and the record may say so nowhere else. Waits for
+    // the first loop to end, as a plain 700 for the same person may come later.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!tagged(i, "700") || !namesOtherWork(fields[i]) || !saysOriginalTitle(fields[i]))
+            continue;
+        const QString name = personOf(fields[i]);
+        if (!name.isEmpty() && !named.contains(name)) {
+            BookBuilder::addAuthor(book, name, specialtyOf(fields[i]));
+            named.insert(name);
+            personal = used[i] = true;
+        }
+    }
     // A corporate body is an author only of a book no person is named for.
     if (!personal) {
-        // Has to wait for the first loop to end, because a 700 with a person may come after the
-        // 110. With a person named, these fields stay unused and are reported.
+        // Has to wait for the loops above to end, because a 700 with a person may come after the
+        // 110. With a person named, these fields give no author, and are reported unless one gave
+        // the original title.
         for (int i = 0; i < fields.size(); ++i) {
             if (!tagged(i, "110") && !tagged(i, "710"))
                 continue;
+            // As with persons, the body of another work counts only if that work is the original.
+            const bool otherWork = namesOtherWork(fields[i]);
+            if (otherWork && !saysOriginalTitle(fields[i]))
+                continue;
             const QString name = corporateOf(fields[i]);
-            if (!name.isEmpty()) {
+            if (!name.isEmpty() && !(otherWork && named.contains(name))) {
                 BookBuilder::addAuthor(book, name, specialtyOf(fields[i]));
+                named.insert(name);
                 used[i] = true;
             }
         }
